The cons store stress tests repeat themselves. Both scavenge hooks carry their own registry walk to find the requester, and the two walks disagree on which request counts. Both cases repeat the set-up of the two worlds, the registry and the main thread, and spell out a nearly identical hook table. Atomic reads of shared words and the thread operation calls are written out at each use. Please state each of these once, with one rule for choosing the requester, so that the cases show what they test. Every check, case name and expected value must stay as it is.

The file has two scavenge hooks, scavenge_checking and scavenge_noting_main. Each does a little observation of its own and then walks threadctl_active to find a thread that asked for a collection, passing its block to current_gc_request_collector. The observation is what differs for a purpose. The walk is support code, and it exists twice.

The two walks are also not the same. In scavenge_checking a record qualifies when its clink is not 0 and its gc_request_code is 1 or 2. In scavenge_noting_main only the code is read, and it must be 1. Nothing near the second loop explains the narrower rule, so a reader has to work out whether the difference matters. I want one rule, in one function, called by both hooks.

I keep the wider rule, because its comment already says that it acts as the controller does without a hook. Take a registry whose first record has clink 0 and code 1, and whose second has a real clink and code 2. At present scavenge_checking serves the second record, while scavenge_noting_main serves the first. With a shared serve_first_requester both serve the second.

That is a change in what scavenge_noting_main would accept, so I have to be sure its case does not depend on it. The present loop answers nothing but code 1, so the request that case relies on must carry 1, which the wider rule also accepts. The requester there is a mutator from the stop fixture, and its enter function stores the address of its bottom record in clink. The clink test therefore passes too, and the same thread is served.

The order of work inside the hooks has to stay. scavenge_checking counts the call and runs check_stopped before any collector runs, and scavenge_noting_main records the main thread's state first. Both observations are about the world as the stop left it, so the call that serves the requester goes last in each hook. It still returns after the first match, so one hook call serves at most one thread.

The next repetition is std::atomic_ref with an explicit type followed by load, used for clink, gc_request_code, run_state and the counters. The type is noise, since the word already has it. A small template, load_shared, deduces it from the argument and does the same sequentially consistent load. The fixture's state function already plays this part for gcstate, so I leave those reads alone.

check_stopped skips records whose clink is 0 or -1. The c_call_record header, which the fixture includes, has clink_has_lisp_stack for exactly this question: it is false for 0 and for all ones, and true otherwise. A record with clink -1 becomes all ones when converted to uint64_t, so it is skipped as before, and so is a record with 0. Any other value still reaches the gcstate comparison. In the requester search I keep the plain comparison with 0, because that walk does not exclude -1 today.

The hook tables differ only in their first member. Each case writes a static gc_collector_hooks with one function and five nulls, then installs it. A function template that takes the hook as its template argument can hold the static table. Each hook then gets its own constant table with static lifetime, just as now. That matters because set_gc_collector_hooks takes a pointer, and whether it copies the table is something I would otherwise have to check. One shared mutable table would be shorter to write but harder to trust.

I considered a scope object that installs the hook and clears it in its destructor, and I decide against it. The header for the hooks says that they must not be replaced while a collection runs. A failed ASSERT can leave a case while other Lisp threads are still running and asking for collections, and a destructor would clear the hooks at that moment. The cases probably clear them explicitly at their ends, after the threads are finished, and I leave that arrangement alone.

For the set-up, both cases fetch tw::World and tw::AllocWorld, call setup_process_registry(false), move the main thread onto the registry's first record and adopt its block. A googletest fixture is the natural home for that. I give it the name ConsStoreStress, so that the suite and case names, and any filter that uses them, remain valid. Both cases must become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

Initialisation order needs care here. The two world references are members with default initialisers, declared with the World first, and the constructor body runs after them. That gives World, AllocWorld, registry, main thread, adoption, which is the sequence in both cases today. googletest constructs the fixture on the thread that runs the case, so the adopted thread is the same one. A new fixture is made per case, but setup_process_registry returns early after its first call and adopt_thread registers a block once.

One small effect is that main_record is now set for both cases instead of only for the first. In both it names the registry's first record, and the assignment happens before the case installs its hook. The scavenge_checking hook does not use it. I prefer this to keeping the block as a fixture member only so that one case can derive the record from it.

In the loop that starts threads, the entry called op is used three times with a thread, a fixnum code and nil. A local lambda, thread_op, takes the thread and the code and leaves the three codes 11, 42 and 0 in plain sight. The first call passes nil as the thread, as now, and the result of the third is still compared with nil. The comment about this thread starting the others from Lisp belongs beside these calls, so it moves there.

As for tests, these cases are themselves the check, and no assertion is dropped or loosened. After the first round, when round is 0, the progress counter must still equal make_fixnum(kThreads * kSteps) and the failure counter must still be 0. Only the way the two words are read is shorter. Should the shared search miss a requester, no collector would run for it, and the waits and collection counts in these cases are what should expose that.

@@ -56,30 +56,47 @@
   return nilval;
 }
 
+// The value of a word that other threads write.
+template <class T>
+T load_shared(T& word) {
+  return std::atomic_ref<T>(word).load();
+}
+
 // After every collection: each thread that entered Lisp is stopped.
 void check_stopped() {
   for (threadctl* r = threadctl_active; r; r = r->registry_link) {
-    int64_t clink = std::atomic_ref<int64_t>(r->clink).load();
-    if (clink == 0 || clink == -1) continue;
+    if (!clink_has_lisp_stack(uint64_t(load_shared(r->clink)))) continue;
     int64_t s = state(r).load();
     if (s == GCSTATE_LISPING) lisping++;
     else if (s != GCSTATE_BLOCKED_BY_GC && s != GCSTATE_BESIDE_GC) bad_state++;
   }
 }
 
-// The scavenge hook: checks the stop, then lets the allocation world's
-// collector serve the first requester, as the controller does without a hook.
+// Lets the allocation world's collector serve the first requester, as the
+// controller does without a hook. Every scavenge hook here ends with it.
+void serve_first_requester() {
+  for (threadctl* r = threadctl_active; r; r = r->registry_link) {
+    const uint64_t code = load_shared(r->gc_request_code);
+    if (load_shared(r->clink) != 0 && (code == 1 || code == 2)) {
+      current_gc_request_collector()(thread_block_of(r));
+      return;
+    }
+  }
+}
+
+// Installs a scavenge hook and leaves the other hooks empty.
+template <void (*scavenge)(uint64_t)>
+void hook_scavenges() {
+  static const gc_collector_hooks hooks{scavenge, nullptr, nullptr, nullptr, nullptr, nullptr};
+  set_gc_collector_hooks(&hooks);
+}
+
+// The scavenge hook of the stress: checks the stop, then collects.
 std::atomic<int> scavenges{0};
 void scavenge_checking(uint64_t) {
   scavenges++;
   check_stopped();
-  for (threadctl* r = threadctl_active; r; r = r->registry_link) {
-    uint64_t code = std::atomic_ref<uint64_t>(r->gc_request_code).load();
-    if (std::atomic_ref<int64_t>(r->clink).load() != 0 && (code == 1 || code == 2)) {
-      current_gc_request_collector()(thread_block_of(r));
-      return;
-    }
-  }
+  serve_first_requester();
 }
 
 // The main thread is in Lisp, in a native call that keeps the heap, when
@@ -92,12 +109,7 @@
 void scavenge_noting_main(uint64_t) {
   collections_seen++;
   main_state_in_collection = state(main_record).load();
-  for (threadctl* r = threadctl_active; r; r = r->registry_link) {
-    if (std::atomic_ref<uint64_t>(r->gc_request_code).load() == 1) {
-      current_gc_request_collector()(thread_block_of(r));
-      return;
-    }
-  }
+  serve_first_requester();
 }
 
 std::atomic<bool> collected_while_in_lisp{false};
@@ -118,19 +130,27 @@
   return nilval;
 }
 
-TEST(ConsStoreStress, AStopWaitsForTheMainThreadInLispAndCollectsWithItStopped) {
+// Each case runs in the allocation world, with the main thread calling Lisp
+// on the registry's first record, which every stop holds.
+class ConsStoreStress : public ::testing::Test {
+ protected:
+  ConsStoreStress() {
+    setup_process_registry(false);
+    const uint64_t block = main_thread_runs_lisp_as_first_thread();
+    aw.adopt_thread(block);
+    main_record = threadctl_from_block(block);
+  }
+
   tw::World& w = tw::World::get();
   tw::AllocWorld& aw = tw::AllocWorld::get();
-  setup_process_registry(false);
-  const uint64_t block = main_thread_runs_lisp_as_first_thread();
-  aw.adopt_thread(block);
-  main_record = threadctl_from_block(block);
+};
+
+TEST_F(ConsStoreStress, AStopWaitsForTheMainThreadInLispAndCollectsWithItStopped) {
   // Noted afresh in each run in the process.
   collections_seen = 0;
   main_state_in_collection = -1;
   collected_while_in_lisp = asked_to_stop = false;
-  static const gc_collector_hooks hooks{scavenge_noting_main, nullptr, nullptr, nullptr, nullptr, nullptr};
-  set_gc_collector_hooks(&hooks);
+  hook_scavenges<scavenge_noting_main>();
   tw::scavenges_only scavenges_only;
   const uint64_t collections = aw.collections();
   tw::call1(w.native_relay(ask_from_another_thread, false), {w.nil()});
@@ -147,14 +167,8 @@
   return make_fixnum(int64_t(reinterpret_cast<uint64_t>(fn)));
 }
 
-TEST(ConsStoreStress, LispThreadsConsAndStoreThroughTheBarrierWhileCollectionsMoveTheirObjects) {
-  tw::World& w = tw::World::get();
-  tw::AllocWorld& aw = tw::AllocWorld::get();
-  setup_process_registry(false);
-  // This thread starts the Lisp threads from Lisp while they collect.
-  aw.adopt_thread(main_thread_runs_lisp_as_first_thread());
-  static const gc_collector_hooks hooks{scavenge_checking, nullptr, nullptr, nullptr, nullptr, nullptr};
-  set_gc_collector_hooks(&hooks);
+TEST_F(ConsStoreStress, LispThreadsConsAndStoreThroughTheBarrierWhileCollectionsMoveTheirObjects) {
+  hook_scavenges<scavenge_checking>();
   w.cell(GC_INTERRUPT_FUNCTION_SYMBOL) = w.symbol(w.native_relay(native_step, true));
   w.cell(GC_INTERRUPT_DEFERRAL_SYMBOL) = w.symbol();
   // Objects the test built in the world's heap are reached only from C++.
@@ -175,22 +189,25 @@
                              {make_fixnum(kSteps), reinterpret_cast<uint64_t>(counts), fixnum_address(join_or_leave), fixnum_address(ask_collection),
                               fixnum_address(native_step)});
   w.cell(GC_THREAD_START_SYMBOL) = w.symbol(loop);
-  lisp_obj op = w.entry_relay(213);
+  // This thread starts the Lisp threads from Lisp while they collect.
+  const lisp_obj op = w.entry_relay(213);
+  auto thread_op = [&](lisp_obj thread, int64_t code) {
+    return tw::call1(op, {thread, make_fixnum(code), w.nil()});
+  };
   const uint64_t collections = aw.collections();
   for (int round = 0; round < kRounds; ++round) {
     std::vector<threadctl*> threads;
     for (int i = 0; i < kThreads; ++i) {
-      lisp_obj th = tw::call1(op, {w.nil(), make_fixnum(11), w.nil()});
-      tw::call1(op, {th, make_fixnum(42), w.nil()});
-      ASSERT_EQ(tw::call1(op, {th, make_fixnum(0), w.nil()}), w.nil());
+      lisp_obj th = thread_op(w.nil(), 11);
+      thread_op(th, 42);
+      ASSERT_EQ(thread_op(th, 0), w.nil());
       threads.push_back(threadctl_from_object(th));
     }
     for (threadctl* r : threads) {
-      std::atomic_ref<int64_t> rs(r->run_state);
-      ASSERT_TRUE(eventually([&] { return rs.load() == RUN_STATE_FREE; }));
+      ASSERT_TRUE(eventually([&] { return load_shared(r->run_state) == RUN_STATE_FREE; }));
     }
-    ASSERT_EQ(std::atomic_ref<int64_t>(counts[1]).load(), 0) << "a thread's list was lost or changed";
-    ASSERT_EQ(std::atomic_ref<int64_t>(counts[0]).load(), int64_t(make_fixnum((round + 1) * kThreads * kSteps)));
+    ASSERT_EQ(load_shared(counts[1]), 0) << "a thread's list was lost or changed";
+    ASSERT_EQ(load_shared(counts[0]), int64_t(make_fixnum((round + 1) * kThreads * kSteps)));
   }
   EXPECT_EQ(joined.load(), kThreads * kRounds);
   EXPECT_EQ(requests.load(), kThreads * kRounds * (kSteps / 16));
